The polygon benchmark places its shapes only where they lie wholly inside the 640 x 400 screen. A game also submits polygons that hang over an edge or lie entirely off the screen, and the benchmark says nothing about how we compare with Allegro and SDL2_gfx there. Please time each shape in those two situations as well, for qpx and for the peers that already draw it, with the same placements for everyone. Print the ratios for each situation under its own heading. Today's benchmark names, placements and ratio lines should stay as they are.

The benchmark draws its shapes at the eight places in kAt, and the drawing functions take their positions straight from that table. The shapes reach 99 pixels right and down from their place. The largest x in kAt is 520 and the largest y is 290, so the furthest column is 619 and the furthest row is 389. On a screen of 640 x 400 nothing is ever cut. Whatever a library spends on clipping is paid as overhead, but the clip never has any effect.

That matters because clipping is part of what the polygon code promises. The graf/poly.h header says that the clipped scans never let a span leave the clip region and that the fills cut every span to it. A game that moves objects around will send polygons across the edges and past them. A ratio measured only in the middle of the screen cannot show whether we cut or reject such polygons well compared with the peers.

I want two more sets of eight places. In the first, each shape hangs over a side or a corner. In the second, each shape is wholly outside, one place beyond each side and each corner. I keep them apart because they ask different questions: the first times cutting plus a smaller fill, the second times mostly how fast a polygon is thrown away. Averaging them into one number would hide both answers.

The simplest way to add the runs would be to copy each drawing function and change the table name. That would give three versions of every loop, and a later change to one of them could quietly make the comparison unfair. Passing an index through the benchmark's range arguments would avoid the copies, but it would append an argument to the reported names, and the ratios at the end look results up by name. A template parameter avoids both problems. The Gouraud and Allegro triangle functions are templates already, so this also fits the style that is there.

The parameter is a reference to an array of eight At. The array length is then part of the type, which suits the loops that fill eight Quad objects by index, and range-for works on it directly. The tables are constants at namespace scope, so they are valid template arguments. The position is fixed at compile time for every variant, as it is now, so the timed loops gain no extra indirection.

The names need care. Once BM_FlatQuad_qpx is a template, its default name would include the template argument, and the existing ratio line would find no result under the old name and print nothing. I therefore give every registration an explicit Name. The runs inside the screen keep exactly the names they have today, and the new ones carry Edge or Off before the library suffix. Where a function takes two template arguments I register it with BENCHMARK_TEMPLATE, which accepts them as separate macro arguments, so the comma cannot cause trouble in the macro call.

The edge places have to suit the triangle as well as the quad. The triangle has its corners at (x, y), (x + 99, y + 99) and (x, y + 99), so row r covers roughly columns x to x + r. If I put it at (-50, 350), the last row on the screen is r = 49, which ends at column -1, and the triangle would not be visible at all. That run would belong to the other set. At (-30, 330) the last visible row is r = 69, which ends at column 39, so part of the triangle is on the screen. At the other seven places the triangle keeps visible pixels too.

As an example, take the first place of each table. Today the first quad is at (0, 0) and covers columns 0 to 99 and rows 0 to 99, which is 10,000 pixels with nothing cut. In the edge set the first quad is at (-50, 40), so it covers columns -50 to 49, and 50 columns by 100 rows remain, which is 5,000 pixels. In the off-screen set it is at (-150, 150), ends at column -51 and leaves nothing to draw. The corner place (690, 450) starts beyond column 639 and row 399, so it is outside in both directions.

Because fewer pixels remain, the time of an edge run must not be read against the time of an inside run. The eight edge quads leave 32,400 pixels, against 80,000 for the eight inside ones. The comparison that holds is between libraries at the same places, and that is what the ratios express. The existing heading names a target of at least 1.5x. I leave that heading to the existing figures and print the new groups under headings without a target, since none has been set for them.

Negative coordinates should be safe everywhere. At and Point hold signed integers, the SDL2_gfx calls convert to Sint16, which holds all these values, and itofix accepts negative input. The poly.h header states that nothing is written outside the screen bitmap or its clip region, whatever the arguments hold. For the peers I rely on their normal clipping to the target bitmap or surface, which is probably on by default for both. It is worth checking once in a run under a memory checker.

The cost is running time: with both peers built in, the program goes from eight benchmarks to twenty-four. A filter on the exact old names still selects the old set, though a loose one such as BM_FlatQuad now matches the new runs as well. A build with a peer missing behaves as before, because Ratio prints nothing when either side did not run.

There is no unit test to write for timings, but some things should be checked after a build. The five old ratio lines should still appear under their heading, and each new heading should be followed by five lines when both peers are present. A mistyped name would show up as a missing line, since Ratio skips unknown names silently. Reading the output once against the registrations is therefore the useful check.

@@ -2,7 +2,9 @@
 // 100 x 100 Gouraud triangle, against Allegro 4 (8-bit memory bitmaps:
 // polygon, triangle3d with POLYTYPE_FLAT and POLYTYPE_GCOL) and SDL2_gfx
 // (filledPolygonRGBA on a software renderer over an INDEX8 surface).
-// Ratios (peer time / qpx time) are printed at the end.
+// Each shape is timed at three sets of places: wholly inside the screen,
+// hanging over its edges (the ...Edge runs) and wholly off it (...Off).
+// Ratios (peer time / qpx time) are printed at the end, set by set.
 //
 // It needs grafqv9m and the peers linked beside the core libraries (the
 // graphics build's benchmark link list: QPX_HAVE_ALLEGRO4 / QPX_HAVE_SDL2,
@@ -39,22 +41,30 @@
 namespace {
 
 constexpr int kW = 640, kH = 400;
-// Eight places across the screen, the same for everyone.
+// Eight places of each set, the same for everyone: here inside the screen.
 struct At {
   int x, y;
 };
 const At kAt[8] = {{0, 0}, {120, 10}, {240, 40}, {360, 80}, {480, 120}, {60, 200}, {300, 250},
                    {520, 290}};
+// Over the sides and corners; the triangles, too, keep some pixels on the
+// screen at each of these.
+const At kEdgeAt[8] = {{-50, 40}, {-50, -50}, {200, -50}, {590, -50}, {590, 150}, {590, 350},
+                       {300, 350}, {-30, 330}};
+// Beyond each side and corner: nothing to draw.
+const At kOffAt[8] = {{-150, 150}, {-150, -150}, {270, -150}, {690, -150}, {690, 150}, {690, 450},
+                      {270, 450}, {-150, 450}};
 
 struct Quad {
   dword n = 4;
   Point v[4];
 };
 
+template <const At (&places)[8]>
 void BM_FlatQuad_qpx(benchmark::State& state) {
   Quad q[8];
   for (int i = 0; i < 8; ++i) {
-    const int x = kAt[i].x, y = kAt[i].y;
+    const int x = places[i].x, y = places[i].y;
     q[i].v[0] = {x, y};
     q[i].v[1] = {x + 99, y};
     q[i].v[2] = {x + 99, y + 99};
@@ -71,10 +81,11 @@
 }
 
 // The triangle of the Gouraud runs, flat, through the clipped scan.
+template <const At (&places)[8]>
 void BM_FlatTri_qpx(benchmark::State& state) {
   Quad q[8];
   for (int i = 0; i < 8; ++i) {
-    const int x = kAt[i].x, y = kAt[i].y;
+    const int x = places[i].x, y = places[i].y;
     q[i].n = 3;
     q[i].v[0] = {x, y};
     q[i].v[1] = {x + 99, y + 99};
@@ -92,10 +103,10 @@
 
 // The game's own walk: right side (0,0)-(99,99), left side straight down,
 // colours 0 to 31 in 16.16 along both.
-template <bool enhanced>
+template <bool enhanced, const At (&places)[8]>
 void BM_GouraudTri_qpx(benchmark::State& state) {
   for (auto _ : state) {
-    for (const At& a : kAt) {
+    for (const At& a : places) {
       polyMinY = a.y;
       polyHeight = 100;
       polyStartIndex = 0;
@@ -108,17 +119,26 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FlatQuad_qpx);
-BENCHMARK(BM_FlatTri_qpx);
-BENCHMARK(BM_GouraudTri_qpx<false>)->Name("BM_GouraudTri_qpx");
-BENCHMARK(BM_GouraudTri_qpx<true>)->Name("BM_GouraudTriEnh_qpx");
+BENCHMARK(BM_FlatQuad_qpx<kAt>)->Name("BM_FlatQuad_qpx");
+BENCHMARK(BM_FlatTri_qpx<kAt>)->Name("BM_FlatTri_qpx");
+BENCHMARK_TEMPLATE(BM_GouraudTri_qpx, false, kAt)->Name("BM_GouraudTri_qpx");
+BENCHMARK_TEMPLATE(BM_GouraudTri_qpx, true, kAt)->Name("BM_GouraudTriEnh_qpx");
+BENCHMARK(BM_FlatQuad_qpx<kEdgeAt>)->Name("BM_FlatQuadEdge_qpx");
+BENCHMARK(BM_FlatTri_qpx<kEdgeAt>)->Name("BM_FlatTriEdge_qpx");
+BENCHMARK_TEMPLATE(BM_GouraudTri_qpx, false, kEdgeAt)->Name("BM_GouraudTriEdge_qpx");
+BENCHMARK_TEMPLATE(BM_GouraudTri_qpx, true, kEdgeAt)->Name("BM_GouraudTriEnhEdge_qpx");
+BENCHMARK(BM_FlatQuad_qpx<kOffAt>)->Name("BM_FlatQuadOff_qpx");
+BENCHMARK(BM_FlatTri_qpx<kOffAt>)->Name("BM_FlatTriOff_qpx");
+BENCHMARK_TEMPLATE(BM_GouraudTri_qpx, false, kOffAt)->Name("BM_GouraudTriOff_qpx");
+BENCHMARK_TEMPLATE(BM_GouraudTri_qpx, true, kOffAt)->Name("BM_GouraudTriEnhOff_qpx");
 
 #ifdef QPX_HAVE_ALLEGRO4
 BITMAP* g_al = nullptr;
+template <const At (&places)[8]>
 void BM_FlatQuad_allegro(benchmark::State& state) {
   int c = 0;
   for (auto _ : state) {
-    for (const At& a : kAt) {
+    for (const At& a : places) {
       const int pts[8] = {a.x, a.y, a.x + 99, a.y, a.x + 99, a.y + 99, a.x, a.y + 99};
       polygon(g_al, 4, pts, ++c & 255);
     }
@@ -126,10 +146,10 @@
   }
 }
 V3D Vertex(int x, int y, int c) { return V3D{itofix(x), itofix(y), 0, 0, 0, c}; }
-template <int type>
+template <int type, const At (&places)[8]>
 void BM_Tri_allegro(benchmark::State& state) {
   for (auto _ : state) {
-    for (const At& a : kAt) {
+    for (const At& a : places) {
       V3D v1 = Vertex(a.x, a.y, 32), v2 = Vertex(a.x + 99, a.y + 99, 63),
           v3 = Vertex(a.x, a.y + 99, 63);
       triangle3d(g_al, type, nullptr, &v1, &v2, &v3);
@@ -137,18 +157,25 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FlatQuad_allegro);
-BENCHMARK(BM_Tri_allegro<POLYTYPE_FLAT>)->Name("BM_FlatTri_allegro");
-BENCHMARK(BM_Tri_allegro<POLYTYPE_GCOL>)->Name("BM_GouraudTri_allegro");
+BENCHMARK(BM_FlatQuad_allegro<kAt>)->Name("BM_FlatQuad_allegro");
+BENCHMARK_TEMPLATE(BM_Tri_allegro, POLYTYPE_FLAT, kAt)->Name("BM_FlatTri_allegro");
+BENCHMARK_TEMPLATE(BM_Tri_allegro, POLYTYPE_GCOL, kAt)->Name("BM_GouraudTri_allegro");
+BENCHMARK(BM_FlatQuad_allegro<kEdgeAt>)->Name("BM_FlatQuadEdge_allegro");
+BENCHMARK_TEMPLATE(BM_Tri_allegro, POLYTYPE_FLAT, kEdgeAt)->Name("BM_FlatTriEdge_allegro");
+BENCHMARK_TEMPLATE(BM_Tri_allegro, POLYTYPE_GCOL, kEdgeAt)->Name("BM_GouraudTriEdge_allegro");
+BENCHMARK(BM_FlatQuad_allegro<kOffAt>)->Name("BM_FlatQuadOff_allegro");
+BENCHMARK_TEMPLATE(BM_Tri_allegro, POLYTYPE_FLAT, kOffAt)->Name("BM_FlatTriOff_allegro");
+BENCHMARK_TEMPLATE(BM_Tri_allegro, POLYTYPE_GCOL, kOffAt)->Name("BM_GouraudTriOff_allegro");
 #endif
 
 #ifdef QPX_HAVE_SDL2_GFX
 SDL_Surface* g_sdl = nullptr;
 SDL_Renderer* g_sdl_renderer = nullptr;
+template <const At (&places)[8]>
 void BM_FlatQuad_sdlgfx(benchmark::State& state) {
   Uint8 c = 0;
   for (auto _ : state) {
-    for (const At& a : kAt) {
+    for (const At& a : places) {
       const Sint16 vx[4] = {Sint16(a.x), Sint16(a.x + 99), Sint16(a.x + 99), Sint16(a.x)};
       const Sint16 vy[4] = {Sint16(a.y), Sint16(a.y), Sint16(a.y + 99), Sint16(a.y + 99)};
       filledPolygonRGBA(g_sdl_renderer, vx, vy, 4, ++c, 0, 0, 255);
@@ -156,7 +183,9 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FlatQuad_sdlgfx);
+BENCHMARK(BM_FlatQuad_sdlgfx<kAt>)->Name("BM_FlatQuad_sdlgfx");
+BENCHMARK(BM_FlatQuad_sdlgfx<kEdgeAt>)->Name("BM_FlatQuadEdge_sdlgfx");
+BENCHMARK(BM_FlatQuad_sdlgfx<kOffAt>)->Name("BM_FlatQuadOff_sdlgfx");
 #endif
 
 }  // namespace
@@ -185,6 +214,18 @@
   reporter.Ratio("BM_FlatTri_allegro", "BM_FlatTri_qpx");
   reporter.Ratio("BM_GouraudTri_allegro", "BM_GouraudTri_qpx");
   reporter.Ratio("BM_GouraudTri_allegro", "BM_GouraudTriEnh_qpx");
+  std::printf("\nspeed-up across the screen edges (peer time / qpx time):\n");
+  reporter.Ratio("BM_FlatQuadEdge_allegro", "BM_FlatQuadEdge_qpx");
+  reporter.Ratio("BM_FlatQuadEdge_sdlgfx", "BM_FlatQuadEdge_qpx");
+  reporter.Ratio("BM_FlatTriEdge_allegro", "BM_FlatTriEdge_qpx");
+  reporter.Ratio("BM_GouraudTriEdge_allegro", "BM_GouraudTriEdge_qpx");
+  reporter.Ratio("BM_GouraudTriEdge_allegro", "BM_GouraudTriEnhEdge_qpx");
+  std::printf("\nspeed-up wholly off the screen (peer time / qpx time):\n");
+  reporter.Ratio("BM_FlatQuadOff_allegro", "BM_FlatQuadOff_qpx");
+  reporter.Ratio("BM_FlatQuadOff_sdlgfx", "BM_FlatQuadOff_qpx");
+  reporter.Ratio("BM_FlatTriOff_allegro", "BM_FlatTriOff_qpx");
+  reporter.Ratio("BM_GouraudTriOff_allegro", "BM_GouraudTriOff_qpx");
+  reporter.Ratio("BM_GouraudTriOff_allegro", "BM_GouraudTriEnhOff_qpx");
   deinitGraphics();
 #ifdef QPX_HAVE_SDL2_GFX
   SDL_DestroyRenderer(g_sdl_renderer);
